The tests of the farm database's report procedures pin down the selection arguments (a mode, a number and a list) only on the selection procedures themselves. No test runs a report with owners chosen by classification, so a report that mishandled this mode would go unnoticed. Please cover selection by classification for the heat report RAP_DCSI, the pregnancy check RAP_CONTROLGESTATIE and the three reports on confirmed pregnancies: RAP_INTARCARI, RAP_INTRODUCERE_MATERNITATE and RAP_FATARI. The tests should show that the right owners' animals are listed, that other owners' animals stay out, and that several classifications can be given together.

The comment above the fixture says that the reports open with the same three selection arguments, a mode, a number and a list as text, and that the first test pins down what these mean. That test settles the meaning for the selection itself, but it says nothing about whether a report hands the arguments on correctly. The tests of the individual reports probably all pass mode 0 with a single owner, because each of them is about dates and terms. Selection by classification is therefore a supported way to call a report that is not exercised on any report.

The gap matters because each report is a stored procedure with its own parameter list. One of them could pass a fixed mode or swap the number and the list, and it could still look right for one owner whose number appears in both arguments. With mode 1, grouping 1 and the list '11', the number and the list differ, so such a slip changes the result.

I want one herd that tells these mistakes apart. Owners 501 and 502 get classification 11, owner 503 gets 12, and each owns one cow, numbered 1, 2 and 3. Two owners in the same zone show that the whole group is selected and not just its first member. The third owner shows that the filter excludes somebody. HerdsInTwoZones builds this through the existing Clasificare, Owner and Animal helpers, and each test then adds the event that its report needs.

The comparison goes into ExpectSelectionByZone, which takes the name of the report and the text of the arguments after the list. The reports do not share that tail: RAP_DCSI takes one flag before the dates, while RAP_CONTROLGESTATIE, RAP_INTARCARI and RAP_FATARI take two. Passing the tail as text keeps the helper free of special cases. I considered adding a call by classification to each existing report test instead, but their herds probably belong to one owner, so a report that ignored the filter would still pass. Separate tests also leave the existing expectations untouched.

For RAP_DCSI, all three cows get a heat on 2024-02-10 and the period runs from 2024-03-01 to 2024-03-07. No present line asks this report for '1, 1, '11''; with the new test that call must return animals 1 and 2. The list '12' must return only animal 3, and '12,11' must return all three in ascending order, since the helper sorts by IDANIMAL. The same herd is also read with '0, 501, '501'', which must give animal 1 alone, so a failure by classification can be told from a herd that does not qualify at all. The last case asks for grouping 2 with '11' and expects no rows, because these owners have no second classification.

The dates have to make every cow eligible; otherwise an empty result would say nothing about the selection. For RAP_CONTROLGESTATIE I use a mating on 2023-12-01 with the result R, which asks for another check; its check is overdue by March 2024. For the confirmed pregnancies, one mating on 2023-06-01 serves three reports. Counting 224, 270 and 284 days from it gives 2024-01-11 for drying off, 2024-02-26 for maternity and 2024-03-11 for calving. The first two periods end exactly on the planned day. The calving period, 2024-03-01 to 2024-03-07, falls inside the ten days before the predicted date.

These terms are probably the defaults of a new database, and other tests of the file probably rely on them too. The new tests select only IDANIMAL, so they do not repeat the checks on dates and terms. If a term changes enough to move a cow out of its period, the case with owner 501 fails as well, which points to the period rather than to the selection.

The helper uses EXPECT_EQ, so one wrong case does not hide the others, and the message carries the report name and the arguments. This matters most in the test that runs three reports in a row. The comment above the fixture should also mention the helper, so that whoever adds a report knows how to check its selection by classification. The procedures themselves need no change for this.

@@ -17,7 +17,8 @@
 // compares the returned rows as text. A test builds its herd through the insert helpers of the
 // fixture, owners before their animals and animals before their events, then selects from a
 // procedure through Rows or Column. The reports open with the same three selection arguments, a
-// mode, a number and a list as text, and the first test pins down what these mean. Expected dates
+// mode, a number and a list as text, and the first test pins down what these mean. To check that a
+// report follows them by classification too, run it through ExpectSelectionByZone. Expected dates
 // are fixed days plus the term in days that the procedure applies, so a changed term or option
 // shows up as a shifted date.
 std::string Q(const std::string& aText) { return "'" + aText + "'"; }
@@ -133,6 +134,35 @@
     Exec("DELETE FROM OPTIONS WHERE ID = " + N(aID) + " OR OPTIONTAG = " + N(aTag));
     Exec("INSERT INTO OPTIONS (ID, OPTIONTAG, VALUE_CONTROL) VALUES (" + N(aID) + ", " + N(aTag) + ", " +
          Q(aValue) + ")");
+  }
+  // Owners 501 and 502 are in zone 11 and owner 503 is in zone 12. Each has one cow, numbered 1, 2
+  // and 3 in the order of the owners. The test adds the events that put the cows on its report.
+  void HerdsInTwoZones() {
+    Clasificare(11, 1, "Zona 11");
+    Clasificare(12, 1, "Zona 12");
+    Owner(501, "F", "11");
+    Owner(502, "G", "11");
+    Owner(503, "H", "12");
+    for (int id : {1, 2, 3}) Animal(id, 500 + id, 1);
+  }
+  // Runs a report on the herds above, by owner and by classification. aRest holds the arguments
+  // that follow the list; with them all three cows must be due on the report.
+  void ExpectSelectionByZone(const std::string& aReport, const std::string& aRest) {
+    struct Case {
+      std::string args;
+      std::vector<std::string> animals;
+    };
+    const Case cases[] = {
+        {"0, 501, '501'", {"1"}},
+        {"1, 1, '11'", {"1", "2"}},
+        {"1, 1, '12'", {"3"}},
+        {"1, 1, '12,11'", {"1", "2", "3"}},
+        {"1, 2, '11'", {}},  // no owner has a second classification
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(Column("SELECT IDANIMAL FROM " + aReport + "(" + c.args + ", " + aRest + ") ORDER BY IDANIMAL"),
+                c.animals)
+          << aReport << ": " << c.args;
   }
 };
 
@@ -309,6 +339,12 @@
             (std::vector<std::string>{"000102 (Nume102), 000101 (Nume101)"}));
 }
 
+TEST_F(ProcHerdReports, DcsiSelectsOwnersByClassification) {
+  HerdsInTwoZones();
+  for (int id : {1, 2, 3}) Caldura(id, "2024-02-10");
+  ExpectSelectionByZone("RAP_DCSI", "0, DATE '2024-03-01', DATE '2024-03-07'");
+}
+
 // ---- RAP_CONTROLGESTATIE ---------------------------------------------------------
 
 TEST_F(ProcHerdReports, PregnancyCheckDueAfterAnUnconfirmedMating) {
@@ -345,6 +381,12 @@
             (std::vector<std::string>{"1", "3", "5"}));
 }
 
+TEST_F(ProcHerdReports, PregnancyCheckSelectsOwnersByClassification) {
+  HerdsInTwoZones();
+  for (int id : {1, 2, 3}) Monta(id, "2023-12-01", "R");  // to check again, overdue
+  ExpectSelectionByZone("RAP_CONTROLGESTATIE", "0, 1, DATE '2024-03-01', DATE '2024-03-07'");
+}
+
 // ---- Matings confirmed pregnant ----------------------------------------------------
 
 TEST_F(ProcHerdReports, MaternityEntryOfPregnanciesSinceTheLastCalving) {
@@ -422,6 +464,16 @@
   EXPECT_EQ(Rows(sql + "1, DATE '2024-03-01', DATE '2024-03-07') ORDER BY 1"),
             (TRows{{"1", "2023-05-20", "2024-02-28", "2024-03-01", "2024-03-07"},
                    {"2", "2023-04-01", "2024-01-10", "2023-12-31", "2024-01-20"}}));
+}
+
+TEST_F(ProcHerdReports, ConfirmedPregnanciesSelectOwnersByClassification) {
+  // The mating plans drying off on 2024-01-11 (+224) and maternity on 2024-02-26 (+270), and
+  // predicts calving on 2024-03-11 (+284).
+  HerdsInTwoZones();
+  for (int id : {1, 2, 3}) Monta(id, "2023-06-01", "G");
+  ExpectSelectionByZone("RAP_INTARCARI", "1, 0, DATE '2024-01-05', DATE '2024-01-11'");
+  ExpectSelectionByZone("RAP_INTRODUCERE_MATERNITATE", "0, DATE '2024-02-20', DATE '2024-02-26'");
+  ExpectSelectionByZone("RAP_FATARI", "0, 0, DATE '2024-03-01', DATE '2024-03-07'");
 }
 
 // ---- RAP_INTARCARI_VITEL ------------------------------------------------------------
